The damaged orbit file test is meant to show that the satellite, the Sun and the ground point stay finite, but the ground point it checks is never computed during the propagation. The check should cover the ground point of each propagated step, so that a non-finite longitude, latitude or altitude fails the test.

The step loop calls `update_orb_sat_sun_eclipse` and then asserts `orbit_state_finite()`, whose last term is `all_finite(s.orb_ground_point, 3)`. That update writes the Sun and satellite positions, the velocity, the mean anomaly, the two directions and the eclipse flag, but it does not write `orb_ground_point`. The sub-satellite point has its own procedure, `compute_orb_ground_point`, and the loop does not call it. The last term therefore reads whatever the field held before the loop, and the conversion to longitude, latitude and altitude goes untested on orbits from damaged files.

Suppose the ground point starts at its default of {0, 0, 0} and an accepted file leads to a position whose latitude would come out as NaN. Under the present lines the field stays {0, 0, 0}, `all_finite` returns true and the step passes. Under the new lines the NaN goes into `orb_ground_point[1]`, and the existing assertion fails with the file and step numbers. For an ordinary position the field holds three finite numbers and the step passes as before.

I put the two calls in one small helper next to `orbit_state_finite`, so that the code that fills the state sits beside the code that checks it. The helper writes straight into `g_orb_state.orb_ground_point`, so the existing assertion and its message need no change. Computing into local variables would need a second assertion and would leave the old term reading a stale field. I use the form that takes the date and position explicitly, because the position has just been written to `g_orb_state`. Its outputs do not share storage with `orb_pos`.

The delicate case is a very eccentric orbit passing close to the Earth's centre. At the centre itself the conversion writes only the longitude, so latitude and altitude keep their previous values. I do not assert any range for the angles, because a position deep inside the Earth is a poor basis for a latitude bound; finiteness is what this test pins down. The extra conversion at each step adds some time, probably noticeable only in the long run.

@@ -38,6 +38,17 @@
     return all_finite(s.sun_pos, 3) && all_finite(s.orb_pos, 3) && all_finite(s.orb_vel, 3) &&
            all_finite(&s.orb_mean_anomaly_now, 1) && all_finite(s.orb_earth_dir, 3) && all_finite(s.orb_sun_dir, 3) &&
            all_finite(s.orb_ground_point, 3);
+}
+
+// One step of the propagation at date t: satellite, Sun and eclipse, then the sub-satellite point of
+// the position just written. update_orb_sat_sun_eclipse does not write orb_ground_point, so the
+// second call is what gives orbit_state_finite a ground point of this step to check.
+void propagate_orbit_step(double t)
+{
+    update_orb_sat_sun_eclipse(t);
+    orb_state_rec& s = g_orb_state;
+    compute_orb_ground_point(t, s.orb_pos[0], s.orb_pos[1], s.orb_pos[2], s.orb_ground_point[0],
+                             s.orb_ground_point[1], s.orb_ground_point[2]);
 }
 
 // Edge values include the domain limits read in orb_file_test and their near neighbours, such as
@@ -120,7 +131,7 @@
         const int steps = long_run || accepted % 100 == 0 ? full : 8;
         steps_run += steps;
         for (int s = 0; s < steps; ++s) {
-            update_orb_sat_sun_eclipse(epoch + s * 120.0 / 86400.0);
+            propagate_orbit_step(epoch + s * 120.0 / 86400.0);
             ASSERT_TRUE(orbit_state_finite()) << "file " << k << " step " << s;
         }
     }
